A name typed without an extension in the panel's save dialogs is returned as typed, so the saved file doesn't match the pattern of the load dialog and is hard to find again. Such a name should get the extension of the dialog's file type.

For saving, chooseFile returns whatever QFileDialog::getSaveFileName gives. That call receives the name filter, but the filter only decides which files are listed. It does not tell Qt which extension to add, so a bare name can come back bare. The load dialogs filter on the same patterns, for example *.gnbh and *.flo, so a file saved under a bare name does not appear there.

Qt has a setting for this, setDefaultSuffix, but the static function does not offer it. The saving branch therefore needs its own QFileDialog object in AcceptSave mode. The simpler idea is to append the extension to the returned string, but I reject it. The dialog would then ask about overwriting "ring" while the file actually replaced is "ring.gnbh". With the default suffix set, the dialog knows the full name when it asks. Opening keeps the static call, because an existing file needs no completion.

The extension comes from the filter itself, so the filter and the suffix cannot drift apart. I read it from the untranslated literal, since a translation might alter the text. The first pattern with a plain extension is used, and a filter such as *.* gives an empty suffix, which adds nothing. Qt adds the default suffix only to a name that has none, so "ring.v2" stays as typed. A cancelled dialog must still return an empty string, so the result of exec is checked before selectedFiles is read. The command that saves exploration samples also calls chooseFile for saving, so it gets the completion from its own filter; that filter's first pattern should be checked to be the one wanted.

With neighborhoodFilter, typing "ring" gives a path ending in "ring" under the present lines and "ring.gnbh" under the new ones, while "ring.gnbh" gives the same name in both. With floorFilter, "base" becomes "base.flo". A test with a non-native dialog should pin down these names, the empty result on cancel, and the overwrite question for a bare name whose completed file exists.

@@ -8,8 +8,17 @@
 #include "ZovApplicationInterface.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension of the first pattern of a name filter that has a plain one: "gnbh" for "(*.gnbh)";
+// empty for a filter like "(*.*)".
+QString filterSuffix(const char* filter)
+{
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(QString::fromUtf8(filter)).captured(1);
+}
 
 const char* const neighborhoodFilter = QT_TRANSLATE_NOOP("Morphlab", "General neighborhood file (*.gnbh)");
 const char* const floorFilter = QT_TRANSLATE_NOOP("Morphlab", "General floor file (*.flo)");
@@ -43,8 +52,16 @@
     return QString();
   // The caption and filter are untranslated literals marked for translation, so tr is applied
   // here; an empty return, from a cancel or from no parent, is passed on as the name.
-  return forSaving ? QFileDialog::getSaveFileName(parent, tr(caption), QString(), tr(filter))
-                   : QFileDialog::getOpenFileName(parent, tr(caption), QString(), tr(filter));
+  if (!forSaving)
+    return QFileDialog::getOpenFileName(parent, tr(caption), QString(), tr(filter));
+  // The dialog itself completes a name without extension, so that it asks before overwriting the
+  // file that is really written.
+  QFileDialog dialog(parent, tr(caption), QString(), tr(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(filterSuffix(filter));
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void Morphlab::loadNeighborhood()
